The event loop tests leave gaps around changing or stopping something already set up. The interest test turns a watch off and ends there, so a watch that could not be turned back on would pass. Please also cover an armed timer whose deadline is moved later and then earlier, a loop that is stopped before it is run while a task is still queued, and a watch that stops itself inside its own callback while its data is unread. These are documented promises of the loop, and a regression in them should fail a test.

The clearest gap is at the end of the test with the two pipes. By then one watch has removed the other, the survivor has its interest set to 0, and a new byte has gone into its pipe. The last check is that `RunOnce(0)` returns 0. That proves the pause, but it would also hold if `SetEvents(0)` dropped the watch for good. Pausing is only useful when it can be undone, so the test stops halfway through the behaviour it is about.

The opening comment gives the same picture at a larger scale. It describes loops that run on their own thread and are ended with `Stop`, and callbacks that free watches and their owners. It says nothing of a loop stopped before `Run`, or of a watch that is stopped rather than freed. The loop's header promises both: `Run` returns at once when `Stop` came first, and `IoWatch::Stop` may be called from inside the watch's own callback. It also says that re-arming moves an armed timer.

These cases belong together because each one changes something the loop already holds: a deadline, an interest mask, a registration or a queued task. A mistake there tends to leave a stale entry behind, such as a second slot for one timer or a descriptor that is still registered. I want tests that would notice such an entry, and not just tests that call the functions.

For the timer I use one `Timer` on a `ManualClock` and keep the starting time in `start`. It is armed with `Arm(10 * kMs)` and then moved with `ArmAt(start + 30 * kMs)`. `Deadline()` should follow each call, and `ArmedTimers()` should be 1. At 20 ms the first deadline has passed, so a leftover entry for 10 ms would run the callback. The test expects `RunOnce(0)` to return 0 and the timer to be still armed.

The move in the other direction needs its own step, because a queue that only handles later deadlines correctly would pass the first half. At 20 ms the timer is armed again with a delay of 5 ms, which gives `start + 25 * kMs`. Advancing by 5 ms should run one callback and leave the timer unarmed. Advancing by another 5 ms reaches the abandoned 30 ms deadline, where nothing may run, so `fired` ends at 1. Using both `Arm` and `ArmAt` also pins down that one takes a delay and the other a point on the clock.

For the early stop I considered a second thread, as in the tests that run the loop in the background. It would only add a race here, since the interesting order is `Stop` first and `Run` second, and one thread gives exactly that order. The test posts a task, calls `Stop`, checks that a further `Post` is refused, and then calls `Run` directly. If `Run` failed to return, the test would hang. I accept that, because returning is the very thing being tested.

The queued task must not run, but its captures must still be released. The header says that tasks still queued are destroyed with the loop, so the task holds a `std::shared_ptr` to its failure message and the test keeps a `std::weak_ptr` to the same string. The loop lives in a `std::unique_ptr` so that the test can destroy it and then check `expired()`. I do not check the pointer before the loop is gone, because freeing the task earlier would also be reasonable and the test should not forbid it. The shared pointer makes a direct include of `<memory>` sensible.

For the paused watch I extend the existing test, because its state is already the right one: the survivor has a byte waiting and an interest of 0. Which watch survives depends on the order in which the batch is handled, so I pick it with the same condition that the branch above uses. After `SetEvents(EPOLLIN)` the next pass should run one callback, and the sum of `firstReads` and `secondReads` goes from 1 to 2. With the present lines the test ends while that byte is still in the pipe and the sum is 1. No new `Put` is needed, and leaving it out is the point: the byte that arrived during the pause must not be lost.

Both callbacks drain their pipe, so I also expect a pass with no callbacks after the resumed read. The callback resets the other watch as well, but that pointer is already empty, so the reset does nothing.

For the watch that stops itself, the callback deliberately leaves its byte unread. The descriptor therefore stays readable, and with plain `EPOLLIN` a registration that was still in place should be reported again on the next pass. An immediate `RunOnce(0)` that returns 0 then shows that `Stop` took effect. Had the callback drained the pipe, this check would pass even if `Stop` did nothing.

The same test then registers a second watch on the same descriptor and only afterwards destroys the stopped one. The unread byte should reach the new watch, with one call each for the old and the new watch. This covers a destructor that removes a registration by descriptor number although its own watch has already been stopped. It is close to the neighbouring test about a reused descriptor, but there the old watch is still registered when its descriptor closes, whereas here it has been stopped explicitly.

Where the new checks wait for a readable descriptor, I pass `1000 * kMs` to `RunOnce` instead of -1. A lost event then fails the expectation after about a second instead of blocking the whole run. The existing checks keep their values, and the loop itself needs no change. The opening comment has to mention the early stop, the stopped watches and the pause, since otherwise its summary would be incomplete.

@@ -3,8 +3,9 @@
  * in nanoseconds and fire as a ManualClock created in the test is advanced. RunOnce runs one pass
  * with a nanosecond timeout, 0 for none and -1 for no limit, and these tests read its result as
  * the number of callbacks that ran. Other tests run the loop on its own thread with Run, post work
- * from outside and end it with Stop. The watch tests check that callbacks can free watches and
- * their owners mid-batch without stale calls.
+ * from outside and end it with Stop, and one stops the loop before Run is called. The watch tests
+ * check that callbacks can stop watches, or free them and their owners, without stale calls, and
+ * that a watch can be paused and resumed.
  */
 #include "platform/EventLoop.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +112,34 @@
     EXPECT_EQ(loop.ArmedTimers(), 0u);
 }
 
+// Arming an armed timer moves its one deadline, later or earlier, and the abandoned deadlines pass
+// without a call. Arm takes a delay from now, ArmAt a point on the clock.
+TEST(EventLoopTimers, RearmingMovesTheDeadlineAndFiresOnce) {
+    Telvar::Test::ManualClock clock;
+    EventLoop loop;
+    int fired = 0;
+    Timer timer(loop, [&] { ++fired; });
+    const std::int64_t start = clock.Now();
+
+    timer.Arm(10 * kMs);
+    EXPECT_EQ(timer.Deadline(), start + 10 * kMs);
+    timer.ArmAt(start + 30 * kMs);
+    EXPECT_EQ(timer.Deadline(), start + 30 * kMs);
+    EXPECT_EQ(loop.ArmedTimers(), 1u);
+    clock.Advance(20 * kMs);
+    EXPECT_EQ(loop.RunOnce(0), 0u);
+    EXPECT_TRUE(timer.Armed());
+
+    timer.Arm(5 * kMs);  // at 25 ms, earlier than the 30 ms it replaces
+    EXPECT_EQ(timer.Deadline(), start + 25 * kMs);
+    clock.Advance(5 * kMs);
+    EXPECT_EQ(loop.RunOnce(0), 1u);
+    EXPECT_FALSE(timer.Armed());
+    clock.Advance(5 * kMs);
+    EXPECT_EQ(loop.RunOnce(0), 0u);
+    EXPECT_EQ(fired, 1);
+}
+
 // Destroying the loop first leaves the timer unarmed; the timer itself is destroyed later at scope
 // end.
 TEST(EventLoopTimers, ATimerOutlivingItsLoopIsHarmless) {
@@ -146,6 +176,21 @@
 
     // The loop belongs to the finished runner thread; a late task is refused, not queued.
     EXPECT_FALSE(loop.Post([] { ADD_FAILURE() << "a task posted after Stop ran"; }));
+}
+
+// Run returns at once when Stop came first. The task queued before Stop does not run, but it is
+// destroyed with the loop, which releases what it captured.
+TEST(EventLoopTasks, StopBeforeRunLeavesQueuedTasksUnrun) {
+    auto loop = std::make_unique<EventLoop>();
+    auto message = std::make_shared<std::string>("a task queued before Stop ran");
+    std::weak_ptr<std::string> captured = message;
+    ASSERT_TRUE(loop->Post([message] { ADD_FAILURE() << *message; }));
+    message.reset();
+    loop->Stop();
+    EXPECT_FALSE(loop->Post([] { ADD_FAILURE() << "a task posted after Stop ran"; }));
+    loop->Run();
+    loop.reset();
+    EXPECT_TRUE(captured.expired());
 }
 
 // After the manual clock is advanced from this thread, Wake makes the sleeping loop recompute its
@@ -245,6 +290,13 @@
         second.Put();
     }
     // RunOnce(0) returns without waiting, and 0 callbacks shows the new byte was ignored.
+    EXPECT_EQ(loop.RunOnce(0), 0u);
+
+    // Turning the interest back on delivers the byte that arrived while it was off.
+    IoWatch& survivor = firstWatch ? *firstWatch : *secondWatch;
+    survivor.SetEvents(EPOLLIN);
+    EXPECT_EQ(loop.RunOnce(1000 * kMs), 1u);
+    EXPECT_EQ(firstReads + secondReads, 2);
     EXPECT_EQ(loop.RunOnce(0), 0u);
 }
 
@@ -273,6 +325,29 @@
     EXPECT_FALSE(alive);
 }
 
+// The callback leaves its byte unread, so the descriptor stays readable and the quiet second pass
+// is due to Stop. A new watch may then take the descriptor while the stopped one still exists.
+TEST(EventLoopWatches, AWatchMayStopItselfInsideItsCallback) {
+    EventLoop loop;
+    Pipe p;
+    int calls = 0;
+    std::unique_ptr<IoWatch> watch;
+    watch = std::make_unique<IoWatch>(loop, p.fds[0], EPOLLIN, [&](std::uint32_t) {
+        ++calls;
+        watch->Stop();
+    });
+    p.Put();
+    EXPECT_EQ(loop.RunOnce(1000 * kMs), 1u);
+    EXPECT_EQ(loop.RunOnce(0), 0u);
+
+    int laterCalls = 0;
+    IoWatch later(loop, p.fds[0], EPOLLIN, [&](std::uint32_t) { ++laterCalls; });
+    watch.reset();
+    EXPECT_EQ(loop.RunOnce(1000 * kMs), 1u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(laterCalls, 1);
+}
+
 // A connection closed and replaced at once: the old descriptor's number goes to the new one
 // before the old watch is freed. Freeing the old watch must leave the new one in the set.
 TEST(EventLoopWatches, ALateFreedWatchLeavesItsReusedDescriptorToTheNewWatch) {
